The tests for the settings pages check which box takes the focus for just a few of the boxes, and often while several entries are wrong at once. A swapped box number, such as one weight box for the other, could therefore go unnoticed and put the user's cursor in the wrong place. Please cover the graph, alert, project and estimation pages so that each box is made invalid while the rest of its page stays valid, and its focus is checked. Also cover which box wins when several fail, and that a valid page focuses nothing.

A page check returns two things: the names of the invalid entries and the index of the box that takes the focus. The names are text that a user reads, so a mistake there is easy to notice. The focus is a bare number that must agree with the order in which the settings window lists its boxes. If the two disagree, the message is still right but the cursor lands in another box.

The present assertions pin that number at isolated points. The graph page expects focus 4 when its first failing range has a bad start, the project page expects focus 1 when the penetration length is the failing entry, and the estimation page expects focus 8 for its last range. Each of these is a useful check, but one index says little about its neighbours. Two exchanged indices elsewhere on a page would leave these expectations satisfied.

The valid pages have a smaller gap of the same sort. For the graph page, the alert page with both lines off, and the project page, the tests only assert that `failed()` is false. `failed()` looks at the names and not at `focus`, so a check that reported no names but still chose a box would pass. The declared meaning of `focus` is -1 when there is no box to focus, and that can be asserted directly.

The box numbering is documented next to the page structs, so I have a firm contract to test against. The graph page has boxes 0 to 7 for its four ranges and 8 for the sample count. The estimation page has 0 to 9 for five ranges and 10 to 15 for six text boxes. The alert and project pages number their boxes from 0 in field order.

The most direct way to pin a numbering is to start from a valid page, spoil one box, and expect that box's index. Spoiling several boxes at once cannot do this, because only one index comes back and the others stay hidden behind it. With a single fault, the returned index can be attributed to one box without any reasoning about priority.

The graph and estimation pages both hold an array of `RangeEntry`, and both number range k as 2k for the start and 2k + 1 for the end. I therefore want one shared routine instead of two copies of the same loop. It has to be a template, because the two page types are unrelated structs and their checks take different arguments. A lambda per page hides that difference.

For each range the routine spoils the start, then the end as well, and then restores only the start. That gives the start box, the start box again, and the end box. The middle step matters because it pins which of the two wins when neither is a number. Afterwards the whole range is restored, so the next range is again the only fault on the page.

Take the second range of the graph page, with k equal to 1. When its start is "x" the expected focus is 2, when both texts are "x" it is still 2, and when only the end is "x" it is 3. In all three cases one name is expected, since a range is one entry even though it has two boxes. The text "x" is no integer under any reading, so these cases do not depend on limits or signs.

I compare exact names where the expected English text is already established in these tests, which covers the sample count, the four alert values and the five project entries. For the ranges and the estimation text boxes I assert the number of names instead. Some of those catalogue texts are not quoted in the tests so far, and I would rather not guess a wording. The count still catches a fault that is reported twice or not at all.

The alert page needs one more step. After a box fails alone, I switch off the line it belongs to and expect a fully clean result with focus -1. Boxes 0 and 1 belong to line 1 and boxes 2 and 3 to line 2, so `box / 2` selects the switch. For box 2, for example, "x" gives the name "Alert Line2/Press-in Force" and focus 2, and turning off the second switch clears both. This ties each value to its own switch.

The project page mixes depths and weights, and its focus rule is unusual: an invalid weight box goes before an invalid length combo, although the names stay in page order. A table of pointers to members keeps the five cases short and lets the index simply count up. I then spoil the pile length and the chuck weight together and expect the names in the order "Pile Length", "Chuck Weight" but focus 4. With the penetration length and initial depth both wrong, no weight is involved and focus 1 is expected.

The estimation page has a similar rule, where a text box goes before a range. With the water level set to "x" on an otherwise valid page, the expected focus is 11 with one name. When the start of the first range is then set to "x" too, two names are expected and the focus stays at 11, not 0. I run this pair for all six text boxes, so the priority is not pinned for one box by chance.

The loops need useful failure output, because a bare mismatch inside a helper would not say which box was being tried. The shared assertion on the number of names therefore prints the box number, and the assertion on the focus already contains the expected index. In the project loop I print the entry's name. I keep the expected texts as `QString` values, so the code relies only on the literal conversions that the tests already use.

None of this asks the program to behave differently. The replaced assertions keep their check of `failed()` and gain the check of the focus, so nothing is loosened. The expectations rest on the documented box order and focus rules, and on texts that are plainly invalid. I leave out values whose treatment I would have to assume, such as a sample count of zero.

@@ -67,6 +67,39 @@
         EXPECT_FALSE(parseSetupInteger(QString::fromLatin1(text))) << text;
 }
 
+// A page without invalid entries reports no name and focuses no box.
+void expectNothingInvalid(const PageCheck& check)
+{
+    EXPECT_FALSE(check.failed());
+    EXPECT_EQ(check.focus, -1);
+}
+
+// A page with one invalid entry reports one name and focuses the given box.
+void expectOneInvalidEntry(const PageCheck& check, int box)
+{
+    EXPECT_EQ(check.names.size(), 1) << "box " << box;
+    EXPECT_EQ(check.focus, box);
+}
+
+// Breaks the ranges of a valid page one at a time. Range k has its start in box 2k and its end in
+// box 2k + 1; when both are wrong, the start takes the focus.
+template <typename Page, typename Check>
+void expectRangesFocusTheirOwnBoxes(Page page, Check checkPage)
+{
+    int startBox = 0;
+    for (RangeEntry& range : page.ranges) {
+        const RangeEntry valid = range;
+        range.start = "x";
+        expectOneInvalidEntry(checkPage(page), startBox);
+        range.end = "x";
+        expectOneInvalidEntry(checkPage(page), startBox);
+        range.start = valid.start;
+        expectOneInvalidEntry(checkPage(page), startBox + 1);
+        range = valid;
+        startBox += 2;
+    }
+}
+
 // Four valid ranges and a sample count; each test changes a copy.
 GraphPageEntries validGraphPage()
 {
@@ -78,7 +111,7 @@
 
 TEST(SetupEntries, GraphPageNamesEveryInvalidEntryAndFocusesTheFirst)
 {
-    EXPECT_FALSE(checkGraphPage(validGraphPage(), kLangEnglish).failed());
+    expectNothingInvalid(checkGraphPage(validGraphPage(), kLangEnglish));
 
     // focus numbers the range boxes in pairs, start 2k and end 2k + 1, so range 0's end box is 1
     // and range 2's start box is 4.
@@ -98,6 +131,19 @@
     EXPECT_EQ(check.focus, 4); // the start box of the first failing range
 }
 
+TEST(SetupEntries, GraphPageFocusesEachBoxThatFailsAlone)
+{
+    const auto checkPage = [](const GraphPageEntries& page) { return checkGraphPage(page, kLangEnglish); };
+    expectRangesFocusTheirOwnBoxes(validGraphPage(), checkPage);
+
+    // The sample count comes after the eight range boxes.
+    GraphPageEntries page = validGraphPage();
+    page.sampleCount = "ten";
+    const PageCheck check = checkPage(page);
+    EXPECT_EQ(check.names, QStringList({"Number of Samples"}));
+    EXPECT_EQ(check.focus, 8);
+}
+
 TEST(SetupEntries, AlertValuesAreCheckedOnlyWhileTheirLineIsOn)
 {
     RefCompPageEntries page;
@@ -116,7 +162,27 @@
     EXPECT_EQ(check.focus, 0);
 
     page.alertOn = {false, false};
-    EXPECT_FALSE(checkRefCompPage(page, kLangEnglish).failed());
+    expectNothingInvalid(checkRefCompPage(page, kLangEnglish));
+}
+
+// Boxes 0 and 1 belong to alert line 1, boxes 2 and 3 to alert line 2.
+TEST(SetupEntries, EachAlertBoxTakesTheFocusWhenItFailsAlone)
+{
+    const QStringList names({"Alert Line1 / Press-in Force", "Alert Line1/Torque",
+                             "Alert Line2/Press-in Force", "Alert Line2 / Torque"});
+    for (int box = 0; box < 4; ++box) {
+        RefCompPageEntries page;
+        page.alertOn = {true, true};
+        page.alertValues = {"0", "0", "0", "0"};
+        page.alertValues[box] = "x";
+        const PageCheck check = checkRefCompPage(page, kLangEnglish);
+        EXPECT_EQ(check.names, QStringList{names[box]});
+        EXPECT_EQ(check.focus, box);
+
+        // With its line off, the wrong value no longer counts.
+        page.alertOn[box / 2] = false;
+        expectNothingInvalid(checkRefCompPage(page, kLangEnglish));
+    }
 }
 
 TEST(SetupEntries, ProjectPageAllowsNegativeDepthsButNotNegativeSizes)
@@ -126,7 +192,7 @@
     // penetration length and initial depth may be negative; the pile length and the two weights
     // may not.
     ProjectPageEntries page{"10", "-1.5", "-0.5", "0", "1250.5"};
-    EXPECT_FALSE(checkProjectPage(page, point, kLangEnglish).failed());
+    expectNothingInvalid(checkProjectPage(page, point, kLangEnglish));
 
     page = {"-1", "x", "", "-0.001", "abc"};
     PageCheck check = checkProjectPage(page, point, kLangEnglish);
@@ -138,6 +204,39 @@
     page = {"10", "1e2", "0", "0", "0"};
     check = checkProjectPage(page, point, kLangEnglish);
     EXPECT_EQ(check.names, QStringList({"Penetration Length"}));
+    EXPECT_EQ(check.focus, 1);
+}
+
+TEST(SetupEntries, ProjectPageFocusesEachBoxThatFailsAlone)
+{
+    const QChar point = QLatin1Char('.');
+    const ProjectPageEntries valid{"10", "-1.5", "-0.5", "0", "1250.5"};
+    const struct {
+        QString ProjectPageEntries::*box;
+        QString badText;
+        QString name;
+    } cases[] = {
+        {&ProjectPageEntries::pileLength, "-1", "Pile Length"},
+        {&ProjectPageEntries::penetrationLength, "x", "Penetration Length"},
+        {&ProjectPageEntries::initialDepth, "", "Initial Depth"},
+        {&ProjectPageEntries::pileWeight, "-0.001", "Pile Weight"},
+        {&ProjectPageEntries::chuckWeight, "abc", "Chuck Weight"},
+    };
+    int focus = 0; // the cases stand in box order
+    for (const auto& entry : cases) {
+        ProjectPageEntries page = valid;
+        page.*entry.box = entry.badText;
+        const PageCheck check = checkProjectPage(page, point, kLangEnglish);
+        EXPECT_EQ(check.names, QStringList{entry.name});
+        EXPECT_EQ(check.focus, focus) << entry.name.toStdString();
+        ++focus;
+    }
+
+    // A weight box takes the focus before a length combo, but the names keep the page order.
+    PageCheck check = checkProjectPage({"x", "0", "0", "0", "x"}, point, kLangEnglish);
+    EXPECT_EQ(check.names, QStringList({"Pile Length", "Chuck Weight"}));
+    EXPECT_EQ(check.focus, 4);
+    check = checkProjectPage({"10", "x", "x", "0", "0"}, point, kLangEnglish);
     EXPECT_EQ(check.focus, 1);
 }
 
@@ -186,4 +285,29 @@
     EXPECT_EQ(rangeOnly.focus, 8);
 }
 
+TEST(SetupEntries, EstimationPageFocusesEachBoxThatFailsAlone)
+{
+    const auto checkPage = [](const PptPageEntries& page) {
+        return checkPptPage(page, QLatin1Char('.'), kLangEnglish);
+    };
+    expectNothingInvalid(checkPage(validPptPage()));
+    expectRangesFocusTheirOwnBoxes(validPptPage(), checkPage);
+
+    int focus = 10; // the text boxes come after the ten range boxes
+    for (QString PptPageEntries::*const box :
+         {&PptPageEntries::holeTopAltitude, &PptPageEntries::waterLevel, &PptPageEntries::outerDiameter,
+          &PptPageEntries::thickness, &PptPageEntries::soilLength, &PptPageEntries::bitCount}) {
+        PptPageEntries page = validPptPage();
+        page.*box = "x";
+        expectOneInvalidEntry(checkPage(page), focus);
+
+        // A wrong range is named too, but the text box keeps the focus.
+        page.ranges[0].start = "x";
+        const PageCheck both = checkPage(page);
+        EXPECT_EQ(both.names.size(), 2) << "box " << focus;
+        EXPECT_EQ(both.focus, focus);
+        ++focus;
+    }
+}
+
 } // namespace
